A certificate file copied by hand into a system store folder is skipped when it holds PEM text, even though many tools export ".cer" files that way. Such a file should load as its first certificate, so that users need not convert it to DER.

When a store is opened, `LoadFolder` reads each certificate file and passes its bytes straight to `ContextFromEncoded`, which expects DER. A PEM file fails there, so `impl` is null and the loop goes on as if the file held no certificate. The user sees nothing that explains the absence. The comment at the top invites people to copy files in by hand, and a Base64 export with a ".cer" name is an ordinary thing to copy.

I keep DER as the first attempt and turn to PEM only when it fails, so a file that loads today takes the same path as before. For PEM I use `PEM_read_bio_X509` and hand the result to `ContextFromX509`, which takes its own reference, so I free mine afterwards. Converting the file to DER on disk is the alternative, but opening a store should not rewrite files that the user put there. The context is still recorded in `store->files` under the name of the file it came from.

Take a file `office.cer` that starts with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, whereas a DER certificate starts with the SEQUENCE tag 0x30, so today decoding fails and the file is skipped. With the fallback it yields a context, which goes through the same `thumbprint` check as any other. If a DER file of the same certificate comes earlier in `order`, the PEM context is destroyed as a duplicate. A file containing just `hello` fails both attempts and is still ignored.

Some details need care. An encrypted PEM block would make OpenSSL's default callback prompt on the terminal, so I pass a callback that refuses. A failed PEM read leaves entries in OpenSSL's error queue, which later decoding code could misread, so I clear the queue. A file with several certificates gives its first one, which keeps one context per file. A test should pin down a PEM file loading with the thumbprint of its DER form, a PEM and DER pair appearing once, and a junk file being skipped.

@@ -9,8 +9,8 @@
 // Store order is the order in which certificates were added: the file
 // "index" lists the thumbprints one per line and is rewritten on every add.
 // Certificate files that the index does not name (copied in by hand) follow
-// in file-name order. A store handle reads the folder when it is opened and
-// writes every change through at once.
+// in file-name order; they may be PEM as well as DER. A store handle reads
+// the folder when it is opened and writes every change through at once.
 //
 // The folders hold private keys, so they are handled as if someone else may
 // have planted things in them: a folder that is not the user's own, or that
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "crypt_store.h"
@@ -183,6 +184,25 @@
         text += line + "\n";
     text += thumbprint + "\n";
     return WriteWhole(dir + "/index", text.data(), text.size(), 0600);
+}
+
+// The context of a certificate file: DER as written here or, in a file copied
+// in by hand, the first certificate of a PEM text. Null for anything else.
+CertContextImpl* ContextFromFile(const std::vector<BYTE>& bytes)
+{
+    CertContextImpl* impl = ContextFromEncoded(bytes.data(), (DWORD)bytes.size());
+    if (impl != nullptr)
+        return impl;
+    BIO* bio = BIO_new_mem_buf(bytes.data(), (int)bytes.size());
+    // An encrypted block must fail, not ask for a password on the terminal.
+    auto noPassword = [](char*, int, int, void*) { return -1; };
+    X509* x509 = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, noPassword, nullptr) : nullptr;
+    if (x509 != nullptr)
+        impl = ContextFromX509(x509);
+    X509_free(x509);
+    BIO_free(bio);
+    ERR_clear_error();
+    return impl;
 }
 
 std::string FileOf(CertStoreImpl* store, const CertContextImpl* impl)
@@ -283,7 +303,7 @@
         std::vector<BYTE> bytes;
         if (!ReadStoreFile(store->dir + "/" + file, &bytes))
             continue;  // named by the index but gone
-        CertContextImpl* impl = ContextFromEncoded(bytes.data(), (DWORD)bytes.size());
+        CertContextImpl* impl = ContextFromFile(bytes);
         if (impl == nullptr)
             continue;  // not a certificate: ignored, as an unreadable entry
         if (!loaded.insert(impl->data->thumbprint).second) {
